The tests for game controllers follow pads that SDL reports, but they leave out the operations a program performs on pads itself. Nothing here covers opening pads whose arrival event was missed, closing all pads and opening them again, letting go of held directions while pads stay open, or forgetting pads after SDL shut its controllers down. A stick taking over from a held d-pad, a pad plugged in after another was pulled out, and a late timer tick after a hold was released or its repeater destroyed are also missing. Please cover these, because a mistake there leaves the focus running or a pad dead.

The comment at the top of the tests says what they follow: pads opened when SDL reports them, the button table, directions with repeat, a pad left to JoystickSettings, hot-plug and a mappings file. In all of these SDL or the user acts first. GameControllers also offers operations that the program starts itself, namely OpenPresent, CloseAll, ForgetAll and ReleaseHeld. Of these, the lines I touch use only CloseAll, as clean-up in TearDown, and nothing there checks its effect.

These operations matter because a held direction repeats from SDL's timer thread. If one of them forgets the pad but leaves the timer running, the focus keeps moving with no button pressed. If it stops the timer but keeps stale state, the next press may do nothing. Both faults concern what happens after the call, so each case has to check the silence that follows and then that input works again.

I want one definition of that silence. At present the directions test compares `widget.received.size()` with `held` after `Pump(300)`, and the hot-plug test does the same with `atRemoval` after `Pump(400)`. I put this comparison into `ExpectQuiet` and use it in both places with the same durations. If four actions have arrived when the d-pad is let go, both forms require the count to be four still after 300 ms, so no check becomes weaker.

For a hold that the program ends, the count cannot be taken at once, because an action may already be waiting in SDL's queue when the call is made. `ExpectLetGo` therefore checks first that `Repeating()` is false, then pumps for 20 ms to deliver anything already queued, and only then asks for 300 ms of quiet. With the default `repeatDelay` of 150 ms, a timer that is still alive should tick inside that window.

The opposite check is `ExpectRepeats`. It drains for 20 ms, clears the recorder, pumps for 400 ms and requires at least one action, all of them the expected direction. I do not pin an exact number, because the existing directions test already bounds the pace, and a second count would only make the cases sensitive to a slow machine.

The takeover case uses the d-pad and the left stick of one pad. DirectionRepeater documents these as separate sources and says that one direction is held at a time. With the d-pad held down, the widget receives Down. After the stick goes to -20000 it must receive only Up, and it must go on receiving Up when the d-pad is released. Only when the stick returns to 0 does the hold end. This checks that GameControllers gives the two inputs different sources, which a test of the repeater alone cannot show.

ReleaseHeld promises that the pads stay open and that a direction acts again once it is pressed anew. I test it for both the d-pad and the stick, because their state is probably kept in different places: Pad stores a `stickDirection` but has no field for the d-pad. I do not test a small movement of a stick that is still pushed after ReleaseHeld, since the documentation does not say clearly whether that counts as a new press.

For OpenPresent, the test has to create the missed event. I attach two virtual pads and flush SDL's queue before anything is dispatched, the same way SetUp clears it. After pumping, `OpenedCount()` must be 0, which proves that the arrival really was missed. OpenPresent then has to bring it to 2, and pressing A on one pad and B on the other must give Select and Back.

The CloseAll case holds a direction, closes everything, and requires an opened count of 0 and a quiet widget. Pressing A on the closed pad must then give nothing, although the fixture still has the joystick itself open. A later OpenPresent has to make the same pad work again, which shows that closing leaves no stale entry behind.

ForgetAll is meant for the moment after SDL shut its game controllers down and closed the pads itself, so calling it with SDL still running would test the wrong situation. The test really quits the controller and joystick subsystems. Quitting joysticks also gives back a start of SDL's events, so I take an extra start of the events first and return it once the joysticks are running again. The fixture's own pointers are cleared without being closed, because SDL has closed those joysticks too.

Unplugging a pad is currently written twice: TearDown reads the id, closes and detaches, while the hot-plug test closes, erases and detaches by hand. I make this one `Unplug` that also takes the pointer out of `pads`. TearDown then calls it on the front element until the vector is empty, which keeps the order in which pads are closed and detached.

The hot-plug test has an awkward `(void)second` that only silences a warning. Comparing `second` with the instance id of the remaining pad gives it a purpose, as it confirms that the right pad survived. The test then attaches one more pad, expects the count to return to 2, and expects B on the new pad to give exactly one Back. This covers a pad that arrives after a removal.

On the repeater side, the present test replays a late tick only for a hold that another press replaced. A hold can also end through Release, through ReleaseAll or with the repeater's destruction, and the header says a late tick can tell that its repeater is gone. I collect one hold of each kind and replay a tick for each, expecting 0 and an empty queue. The delay is set to 10000 ms so that no real tick interferes.

`TakeQueuedActions` replaces the raw SDL_PeepEvents calls in these tests, and it makes one check stricter. Suppose a single tick wrongly queued Up twice. The present lines take one event, see the code of Up and pass, leaving the second one unnoticed. The new comparison receives two Up actions, compares them with a list of one and fails. For a correct tick both versions see one Up, and where the queue must be empty both still require no action at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Game controllers with no configuration, through SDL's virtual controllers: opened when SDL
-// reports them, the standard button table, d-pad and stick directions with repeat, a pad left
-// to JoystickSettings, the table switched off or changed in code, hot-plug, and a mappings file.
+// reports them, the standard button table, d-pad and stick directions with repeat, the stick
+// taking over from the d-pad, held directions let go by the program, a pad left to
+// JoystickSettings, the table switched off or changed in code, hot-plug, pads opened, closed and
+// forgotten on request, and a mappings file.
 
 #include "events/game_controllers.h"
 
@@ -46,10 +48,8 @@
     void TearDown() override
     {
         controllers.CloseAll();
-        for (SDL_Joystick* pad : pads) {
-            const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
-            SDL_JoystickClose(pad);
-            Detach(id);
+        while (!pads.empty()) {
+            Unplug(pads.front());
         }
         sdl::CurrentControllerHandler = nullptr;
         sdl::ResetControllerSettings();
@@ -88,6 +88,41 @@
         SDL_JoystickSetVirtualAxis(pad, axis, value);
         SDL_JoystickUpdate();
         Pump(30);
+    }
+
+    // Pulls out one of `pads`; the controllers under test may still hold it open.
+    void Unplug(SDL_Joystick* pad)
+    {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        pads.erase(std::find(pads.begin(), pads.end(), pad));
+        SDL_JoystickClose(pad);
+        Detach(id);
+    }
+
+    // Nothing more reaches the widget for a while.
+    void ExpectQuiet(Uint32 milliseconds)
+    {
+        const size_t before = widget.received.size();
+        Pump(milliseconds);
+        EXPECT_EQ(widget.received.size(), before);
+    }
+
+    // The direction keeps arriving, and no other action does.
+    void ExpectRepeats(Action direction)
+    {
+        Pump(20);  // what was on its way already
+        widget.received.clear();
+        Pump(400);
+        EXPECT_FALSE(widget.received.empty());
+        EXPECT_EQ(widget.received, std::vector<Action>(widget.received.size(), direction));
+    }
+
+    // No direction is held any more: its timer is gone and the widget hears nothing further.
+    void ExpectLetGo()
+    {
+        EXPECT_FALSE(controllers.Repeater().Repeating());
+        Pump(20);  // what was on its way already
+        ExpectQuiet(300);
     }
 
     // Dispatches what arrives for a while, as the loop would.
@@ -152,8 +187,7 @@
     EXPECT_GE(held, 3u);
     EXPECT_LE(held, 5u);
     EXPECT_EQ(widget.received, std::vector<Action>(held, Action::Down));
-    Pump(300);
-    EXPECT_EQ(widget.received.size(), held);  // nothing after the release
+    ExpectQuiet(300);  // nothing after the release
 
     widget.received.clear();
     const struct {
@@ -172,6 +206,49 @@
     EXPECT_EQ(widget.received, (std::vector<Action>{Action::Down, Action::Up, Action::Right}));
 }
 
+// The d-pad and the stick of one pad are two sources: the direction pressed last repeats, and
+// the earlier source letting go does not end it.
+TEST_F(GameControllersTest, TheStickTakesOverFromAHeldDpad)
+{
+    Attach();
+    Pump(50);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ExpectRepeats(Action::Down);
+    Stick(pads[0], SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    ExpectRepeats(Action::Up);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_TRUE(controllers.Repeater().Repeating());
+    ExpectRepeats(Action::Up);
+    Stick(pads[0], SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ExpectLetGo();
+}
+
+// The program lets go of what is held: the pad stays open, and a direction acts again once it is
+// pressed anew, from the d-pad as from the stick.
+TEST_F(GameControllersTest, ReleaseHeldStopsADirectionUntilItIsPressedAnew)
+{
+    Attach();
+    Pump(50);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(controllers.Repeater().Repeating());
+    controllers.ReleaseHeld();
+    ExpectLetGo();
+    EXPECT_EQ(controllers.OpenedCount(), 1);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ExpectRepeats(Action::Down);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+
+    Stick(pads[0], SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    ASSERT_TRUE(controllers.Repeater().Repeating());
+    controllers.ReleaseHeld();
+    ExpectLetGo();
+    EXPECT_EQ(controllers.OpenedCount(), 1);
+    Stick(pads[0], SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Stick(pads[0], SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    ExpectRepeats(Action::Right);
+}
+
 TEST_F(GameControllersTest, HeldDirectionsSpeedUpLikeTheHatHandler)
 {
     sdl::JoystickSettings.repeatDelay = 60;
@@ -256,19 +333,84 @@
     Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     ASSERT_TRUE(controllers.Repeater().Repeating());
     CapturedStdout removal;
-    SDL_JoystickClose(pads[0]);
-    pads.erase(pads.begin());
-    Detach(first);
+    Unplug(pads[0]);
     Pump(60);
     EXPECT_FALSE(controllers.Repeater().Repeating());
     EXPECT_EQ(controllers.OpenedCount(), 1);
     EXPECT_EQ(removal.Text(), "SDL Game controller " + std::to_string(first) + " removed\n");
-    const size_t atRemoval = widget.received.size();
-    Pump(400);
-    EXPECT_EQ(widget.received.size(), atRemoval);
+    ExpectQuiet(400);
+    ASSERT_EQ(SDL_JoystickInstanceID(pads[0]), second);
     Button(pads[0], SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(widget.received.back(), Action::Select);  // the other pad goes on
-    (void)second;
+
+    widget.received.clear();
+    Attach();  // a pad plugged in after the removal opens like the first two
+    Pump(50);
+    EXPECT_EQ(controllers.OpenedCount(), 2);
+    Button(pads[1], SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(widget.received, std::vector<Action>{Action::Back});
+}
+
+// Pads whose device-added events went by unseen are opened on request and act like any other.
+TEST_F(GameControllersTest, OpenPresentOpensThePadsWhoseArrivalWasMissed)
+{
+    Attach();
+    Attach();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    Pump(50);
+    ASSERT_EQ(controllers.OpenedCount(), 0);
+    controllers.OpenPresent();
+    EXPECT_EQ(controllers.OpenedCount(), 2);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_A, true);
+    Button(pads[1], SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(widget.received, (std::vector<Action>{Action::Select, Action::Back}));
+}
+
+TEST_F(GameControllersTest, CloseAllStopsAHeldDirectionAndThePadCanBeOpenedAgain)
+{
+    Attach();
+    Pump(50);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(controllers.Repeater().Repeating());
+    controllers.CloseAll();
+    EXPECT_EQ(controllers.OpenedCount(), 0);
+    ExpectLetGo();
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    widget.received.clear();
+    Button(pads[0], SDL_CONTROLLER_BUTTON_A, true);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(widget.received.empty());  // closed: its buttons give nothing
+
+    controllers.OpenPresent();
+    EXPECT_EQ(controllers.OpenedCount(), 1);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(widget.received, std::vector<Action>{Action::Select});
+}
+
+// SDL's game controllers are shut down with a direction held (SDL closes the pads itself) and
+// started again: the old pad is forgotten, its repeat ends, and a new pad works.
+TEST_F(GameControllersTest, ForgetAllAfterSdlShutItsControllersDownEndsTheRepeat)
+{
+    Attach();
+    Pump(50);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(controllers.Repeater().Repeating());
+    const Uint32 controllerFlags = SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);  // the joysticks would take the events with them
+    SDL_QuitSubSystem(controllerFlags);
+    pads.clear();  // closed by SDL as well
+    controllers.ForgetAll();
+    EXPECT_EQ(controllers.OpenedCount(), 0);
+    ASSERT_EQ(SDL_InitSubSystem(controllerFlags), 0) << SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);  // the joysticks keep the events running again
+    ExpectLetGo();
+
+    widget.received.clear();
+    Attach();
+    Pump(50);
+    EXPECT_EQ(controllers.OpenedCount(), 1);
+    Button(pads[0], SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(widget.received, std::vector<Action>{Action::Select});
 }
 
 // A pad SDL does not know gets its layout from "gamecontrollerdb.txt" found on the search list
@@ -294,6 +436,47 @@
 
 namespace {
 
+// The actions waiting in SDL's queue, oldest first, taken out of it.
+std::vector<Action> TakeQueuedActions()
+{
+    std::vector<Action> actions;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, sdl::ActionEvent, sdl::ActionEvent) == 1) {
+        actions.push_back(static_cast<Action>(event.user.code));
+    }
+    return actions;
+}
+
+// A hold ended by its source, by ReleaseAll or with its repeater: a tick of its timer arriving
+// afterwards queues nothing and asks for no further tick.
+TEST(DirectionRepeater, ATickAfterItsHoldEndedDoesNothing)
+{
+    padui_test::SdlSession session{SDL_INIT_EVENTS | SDL_INIT_TIMER};
+    sdl::JoystickSettings.repeatDelay = 10000;  // no tick but the ones replayed here
+    auto repeater = std::make_unique<sdl::DirectionRepeater>();
+    repeater->Press(Action::Down, 1);
+    void* const released = repeater->CurrentHold();
+    repeater->Release(1);
+    EXPECT_FALSE(repeater->Repeating());
+    EXPECT_EQ(repeater->CurrentHold(), nullptr);
+    repeater->Press(Action::Up, 1);
+    void* const allReleased = repeater->CurrentHold();
+    repeater->ReleaseAll();
+    EXPECT_FALSE(repeater->Repeating());
+    EXPECT_EQ(repeater->CurrentHold(), nullptr);
+    repeater->Press(Action::Left, 1);
+    void* const destroyed = repeater->CurrentHold();
+    repeater.reset();
+    SDL_FlushEvent(sdl::ActionEvent);
+
+    for (void* hold : {released, allReleased, destroyed}) {
+        EXPECT_NE(hold, nullptr);
+        EXPECT_EQ(sdl::DirectionRepeater::OnTick(10000, hold), 0u);
+    }
+    EXPECT_TRUE(TakeQueuedActions().empty());
+    sdl::ResetJoystickSettings();
+}
+
 // A tick of an earlier hold's timer that was waiting while a new press took over (SDL cannot
 // take back a tick already running) acts on nothing; the new hold's own tick repeats.
 TEST(DirectionRepeater, ATickOfAnEarlierHoldDoesNothing)
@@ -308,13 +491,11 @@
     SDL_FlushEvent(sdl::ActionEvent);
 
     EXPECT_EQ(sdl::DirectionRepeater::OnTick(150, earlier), 0u);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, sdl::ActionEvent, sdl::ActionEvent), 0);
+    EXPECT_TRUE(TakeQueuedActions().empty());
     EXPECT_TRUE(repeater.Repeating());
 
     EXPECT_EQ(sdl::DirectionRepeater::OnTick(150, repeater.CurrentHold()), 150u);
-    SDL_Event event;
-    ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, sdl::ActionEvent, sdl::ActionEvent), 1);
-    EXPECT_EQ(event.user.code, static_cast<Sint32>(Action::Up));
+    EXPECT_EQ(TakeQueuedActions(), std::vector<Action>{Action::Up});
 }
 
 // Presses and releases racing the timer thread's ticks, and repeaters destroyed while a tick
@@ -339,7 +520,7 @@
     SDL_Delay(20);
     SDL_FlushEvent(sdl::ActionEvent);
     SDL_Delay(30);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, sdl::ActionEvent, sdl::ActionEvent), 0);
+    EXPECT_TRUE(TakeQueuedActions().empty());
     sdl::ResetJoystickSettings();
 }
 
